On the parent's first tab, the avatars sit at a fixed distance from each other, however many children there are. On a 375-point screen the eighth avatar lies completely past the right edge. The parent cannot tap it, so there is no way to switch to that child.

Every child should be selectable on an ordinary phone screen. The avatars should stay on screen, and the parent should be able to tell when more children exist than are shown, on which side, and which one is selected. Where the avatars fit today, the tab should look as it does now.

The cause is in the avatar loop of `createChildInfoView`. Each avatar gets its centre from its index alone, `i * kAvatarSpacing + kFirstAvatarCentre`, which is 45, 95, 145 and so on. The loop never compares that position with the screen width, although `width` is already used for the grid a few lines above. A short list works, while a longer one runs off the right side of the page.

With `ui::Screen` at its default 375 points, the seventh avatar has its centre at 345 and still fits, even when it is zoomed. The eighth has its centre at 395. It is 30 points wide, so its left edge is at 380 and nothing of it can be touched. Tapping an avatar is how a parent moves `nChildIndex_`, so that child's name line and grid entries are out of reach.

The simplest remedy is to squeeze the spacing until all avatars fit, but that alone has a limit. `HeadIcon` enlarges the selected avatar 1.4 times round its centre, so a zoomed avatar needs 21 points on each side and its neighbour needs 15. Below 36 points they overlap, and with a dozen children the taps become ambiguous. I therefore squeeze only down to 38 points. If the children still do not fit, I show a run of them that follows the selection.

A horizontally scrolling container is the other obvious choice. It would move the avatars out of the page and into a new parent view, and they straddle the top edge of the bar, so clipping and touch handling would both need care. A run computed from the selected index needs no new container. It also needs no new member in the class, because the same child count, selection and width always give the same row.

The calculation goes into a small `AvatarRow` value, which holds the first shown index, the number shown, the total and the spacing. `avatarRowFor` first checks whether everybody fits at `kAvatarSpacing`, and if so it returns the ordinary row. The last centre may lie no further right than 24 points from the edge, which leaves 3 points beside a zoomed avatar. At 375 points this allows seven avatars at the normal spacing, so rows of up to seven keep the centres they have today.

With eight children on that screen, the distance from the first centre to the last allowed one is 306 points. The present lines put the last avatar at 395. The new ones use a spacing of 306 / 7, about 43.7 points, so the eighth centre lands at 351. All eight avatars are shown, and nothing else about the bar differs. Nine children still fit, at 38.25 points.

With twelve children the present lines place the last centre at 595. The new row shows nine avatars at 38.25 points. While child 0 is selected, these are indices 0 to 8, and indices 9 to 11 are hidden. Tapping index 8 makes the row start at index 3, because the start is limited so that the row always ends full. Index 8 then stands at 236.25, and the last three children are on screen.

The selection is kept near the middle of the run so that there are neighbours on both sides to tap next. Near either end of the list the start is clamped, so the selected avatar moves towards that end and no slots are left empty. For a valid selection, the arithmetic always keeps the selected avatar within the run. This holds even on an absurdly narrow screen that has room for a single avatar.

A partial row has to say that it is partial. An avatar at an end of the run with more children beyond it is drawn at half alpha, which shows the direction. The bar also gets a small text such as "9/12", which gives the selection and the total. Both appear only when some children are hidden. To make room for the text, the name line gives up 48 points in that case, so it is 277 points wide instead of 325 on a 375-point screen.

Placement moves from the creation loop to `changeChildInfo`, since every selection passes through there and the closing call in `createChildInfoView` already runs it. The loop now sets only the vertical position, and `placeAvatars` changes only the x coordinate of the centre. I place the avatars before `setIsZoomIn` is applied, so the zoom happens round the final centre. Alpha and hidden state are written for every avatar each time, because one that was faded or hidden earlier may be an ordinary one now.

The position text lives in the bar and is found by tag through the name label's superview. A new member would have to be declared in the header, and the bar already carries a tag of its own. `showSelectedChildName` is the right place to update it, because that function already checks for both a child and a label. When the bar has no position label, the lookup finds nothing and the name line is set as before.

Hidden avatars stay in `childIconList_` at their old index. This matters because `indexOfAvatar` and the pairing with `arrChildren_` depend on that order, and a caller can still pass a hidden avatar to `headClicked`. Doing so selects the child and brings the avatar into the row. A tap on a visible avatar in a long list can also move it from under the finger, which I note in `headClicked`.

The two spacing constants depend on the avatar size and the zoom factor, which are defined elsewhere. I tie them together with `static_assert`, so that a later change to either value cannot silently bring back overlapping or cut-off avatars. The width comes from `ui::Screen::main()`, the same source that sizes the bar and grid.

Tests should pin the unchanged case first: with three children on a 375-point screen the centres are 45, 95 and 145, nothing is hidden, and the bar has no position text. With eight children, every avatar should be visible and the last centre should be 351. With twelve, a test should select index 8 and expect indices 3 to 11 to be shown, index 3 to be faded, index 11 to be at full alpha, and the text to be "9/12". Selecting index 0 again should bring back the first nine.

@@ -6,10 +6,18 @@
  * taps come back through didSelecteEmotion_atIndexPath and are told apart by the entry's title and
  * isApp flag. Changed names and photos are written to the record in memory, to the screen and to
  * the local database.
+ *
+ * The avatars stand in one row that never leaves the screen. They move closer together when there
+ * are many, and when even that is not enough the row shows a run of them around the selected one.
+ * The row is worked out anew from the selection each time, so nothing about it is stored.
  */
 #include "frame/MainParentViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appcentre/AppCentreScreenEntry.h"
 #include "city/CityScreenEntry.h"
@@ -45,9 +53,108 @@
 
 using Items = MainViewControllerItems;
 using ParentItems = MainParentViewControllerItems;
+using Tab = MainParentViewController;
+
+// The least distance from an avatar's centre to the right edge of the screen.
+constexpr double kAvatarRowMargin = 24;
+// The least distance between the centres of two avatars.
+constexpr double kTightAvatarSpacing = 38;
+static_assert(kAvatarRowMargin > Tab::kAvatarSize * HeadIcon::kDefaultZoomInTimes / 2,
+              "a zoomed avatar at the end of the row must stay on the screen");
+static_assert(kTightAvatarSpacing > Tab::kAvatarSize * (1 + HeadIcon::kDefaultZoomInTimes) / 2,
+              "a zoomed avatar must not cover its neighbours");
+// An avatar at an end of the row is drawn this faint when more children follow beyond it.
+constexpr double kContinuedAvatarAlpha = 0.5;
+
+// The "9/12" text in the bar, made only when the row cannot show every child.
+constexpr int kPositionTag = Tab::kChildBarTag + 1;
+constexpr double kPositionWidth = 40;
+constexpr double kPositionGap = 8;
 
 ui::Color parentTabLineGrey() {
     return ui::Color::rgb(220, 220, 220);
+}
+
+// The labels of the child bar share one look.
+std::shared_ptr<ui::Label> makeBarLabel(const ui::Rect& frame) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(ui::Font::system(11));
+    label->setTextColor(ui::Color::gray());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
+
+// Which avatars are on screen for one selection, and where: the `count` avatars from `first` on.
+struct AvatarRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+    double spacing = Tab::kAvatarSpacing;
+
+    bool hidesSome() const { return count < total; }
+    bool shows(std::size_t index) const { return index >= first && index - first < count; }
+    // Whether the avatar ends the row although more children follow on that side.
+    bool continuesPast(std::size_t index) const {
+        const bool moreBefore = index == first && first > 0;
+        const bool moreAfter = index + 1 == first + count && index + 1 < total;
+        return moreBefore || moreAfter;
+    }
+    // Only for an avatar that the row shows.
+    double centreOf(std::size_t index) const {
+        return static_cast<double>(index - first) * spacing + Tab::kFirstAvatarCentre;
+    }
+};
+
+// `length` is the distance between the first and the last possible centre.
+std::size_t avatarsThatFit(double length, double spacing) {
+    return static_cast<std::size_t>(length / spacing) + 1;
+}
+
+// On a screen 375 wide, seven avatars keep the usual spacing, eight or nine move closer together,
+// and of a longer list nine are shown.
+AvatarRow avatarRowFor(std::size_t total, std::size_t selected, double width) {
+    AvatarRow row;
+    row.count = total;
+    row.total = total;
+    const double length = std::max(0.0, width - kAvatarRowMargin - Tab::kFirstAvatarCentre);
+    if (total <= avatarsThatFit(length, Tab::kAvatarSpacing)) {
+        return row;
+    }
+    row.count = std::min(total, avatarsThatFit(length, kTightAvatarSpacing));
+    if (row.count > 1) {
+        row.spacing = std::min(Tab::kAvatarSpacing, length / static_cast<double>(row.count - 1));
+    }
+    // The selected avatar stands in the middle, with neighbours to tap on both sides, except near
+    // the ends of the list, where the row stops so that no place in it stays empty.
+    const std::size_t before = std::min(selected, row.count / 2);
+    row.first = std::min(selected - before, total - row.count);
+    return row;
+}
+
+// Moves the avatars sideways only; their height on the page is set when they are made. Hidden
+// state and alpha are written for every avatar, since the previous selection may have set them.
+void placeAvatars(const std::vector<std::shared_ptr<HeadIcon>>& avatars, const AvatarRow& row) {
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        const bool shown = row.shows(i);
+        avatars[i]->setHidden(!shown);
+        avatars[i]->setAlpha(row.continuesPast(i) ? kContinuedAvatarAlpha : 1.0);
+        if (shown) {
+            auto centre = avatars[i]->center();
+            centre.x = row.centreOf(i);
+            avatars[i]->setCenter(centre);
+        }
+    }
+}
+
+// The position label is a sibling of the name label; a bar whose row shows every child has none.
+void showPosition(const ui::Label& nameLabel, std::size_t selected, std::size_t total) {
+    const auto bar = nameLabel.superview();
+    if (!bar) {
+        return;
+    }
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(kPositionTag))) {
+        label->setText(std::to_string(selected + 1) + "/" + std::to_string(total));
+    }
 }
 
 std::string parentTabChildLine(const LoginUserChildrenInfoDTO& child) {
@@ -86,7 +193,8 @@
 }
 
 // Expects childIconList_ to be empty, since avatars are appended and must line up with
-// arrChildren_. The grid has to exist before the closing changeChildInfo call, which reloads it.
+// arrChildren_. The grid and the avatars have to exist before the closing changeChildInfo call,
+// which reloads the one and places the others.
 void MainParentViewController::createChildInfoView(ui::View& page, double top) {
     const double width = ui::Screen::main().width();
     // With top at 200 the grid starts at 240 below a bar, or at 200 when there are no children.
@@ -101,11 +209,18 @@
         bar->addSubview(line);
         // The label takes the lower half of the bar, y 20 to 40. Avatars are 30 high and centred
         // on the bar's top edge, so they reach down only to y 15 and stay clear of the text.
-        childNameLabel_ = ui::make<ui::Label>(ui::Rect{25, kChildBarHeight - 20, width - 50, 20});
-        childNameLabel_->setFont(ui::Font::system(11));
-        childNameLabel_->setTextColor(ui::Color::gray());
-        childNameLabel_->setTextAlignment(ui::TextAlignment::Left);
+        // Whether some children are hidden depends on their number, not on which one is selected.
+        const bool hidesSome = avatarRowFor(arrChildren_.size(), 0, width).hidesSome();
+        const double positionRoom = hidesSome ? kPositionWidth + kPositionGap : 0;
+        childNameLabel_ =
+            makeBarLabel(ui::Rect{25, kChildBarHeight - 20, width - 50 - positionRoom, 20});
         bar->addSubview(childNameLabel_);
+        if (hidesSome) {
+            auto position = makeBarLabel(
+                ui::Rect{width - 25 - kPositionWidth, kChildBarHeight - 20, kPositionWidth, 20});
+            position->setTag(kPositionTag);
+            bar->addSubview(position);
+        }
         page.addSubview(bar);
         gridTop = bar->frame().maxY();
     }
@@ -120,12 +235,12 @@
     collectionView_->setDelegate(std::weak_ptr<MainCollectionViewDelegate>(selfAs(this)));
     page.addSubview(collectionView_);
 
-    // Avatars join the page after the bar and grid, so they are drawn on top of both. The first
-    // three centres lie at x 45, 95 and 145.
-    for (std::size_t i = 0; i < arrChildren_.size(); ++i) {
-        auto avatar = makeAvatar(*arrChildren_[i]);
-        // The avatars straddle the bar's top edge.
-        avatar->setCenter({static_cast<double>(i) * kAvatarSpacing + kFirstAvatarCentre, top});
+    // Avatars join the page after the bar and grid, so they are drawn on top of both.
+    for (const auto& child : arrChildren_) {
+        auto avatar = makeAvatar(*child);
+        // The avatars straddle the bar's top edge. Their places along it depend on the selection
+        // and are given by changeChildInfo below.
+        avatar->setCenter({kFirstAvatarCentre, top});
         childIconList_.push_back(avatar);
         page.addSubview(avatar);
     }
@@ -168,7 +283,8 @@
 
 // The one path by which a selection reaches the screen. The order matters: the grid fetches its
 // entries through emotionManagerForView, so they must be replaced before reloadData, and the
-// reload changes the frame that gridAreaBottom reports, so ResizeControllers comes last.
+// reload changes the frame that gridAreaBottom reports, so ResizeControllers comes last. Avatars
+// are placed before they are zoomed, because the zoom goes round the avatar's centre.
 void MainParentViewController::changeChildInfo() {
     if (!collectionViewManager_) {
         collectionViewManager_ = std::make_shared<MainCollectionManager>();
@@ -177,6 +293,8 @@
     const auto child = selectedChild();
     if (child) {
         showSelectedChildName();
+        placeAvatars(childIconList_, avatarRowFor(childIconList_.size(), nChildIndex_,
+                                                  ui::Screen::main().width()));
         // Every avatar is set, not just the new one, so the previously selected avatar shrinks
         // back.
         for (std::size_t i = 0; i < childIconList_.size(); ++i) {
@@ -194,6 +312,7 @@
 void MainParentViewController::showSelectedChildName() {
     if (const auto child = selectedChild(); child && childNameLabel_) {
         childNameLabel_->setText(parentTabChildLine(*child));
+        showPosition(*childNameLabel_, nChildIndex_, arrChildren_.size());
     }
 }
 
@@ -212,6 +331,8 @@
     const auto index = indexOfAvatar(avatar);
     // Tapping the selected avatar stops here and spares a rebuild of the grid.
     if (index && *index != nChildIndex_) {
+        // In a list too long for the screen this also slides the row, so the tapped avatar may
+        // move from under the finger while further children come into reach.
         nChildIndex_ = *index;
         changeChildInfo();
     }
